When a control's message cannot be completed or delivered, the failure is easy to miss. BControl::Invoke ignores whether "when", "source" and "be:value" could be added. A message that already has one of those names with another type therefore goes out incomplete, and Invoke can still return B_OK. A failed delivery shows up only as a status code. An incomplete message should not be sent: Invoke should return the error. Both kinds of failure should also be explained on standard error, naming the control and the reason. Invoking a control that has no message should stay silent.

Invoke copies the base message, adds "when", "source" and "be:value" to the copy, and hands it to Deliver. The three Add calls each return a status_t, and Invoke discards all three. When there is a message to send, the only status a caller gets is the one from Deliver, which says whether the message went out and nothing about what was in it.

The Add calls can fail because a BMessage field keeps the type it was created with. If the control's message already has a field called "source" that holds a string, AddPointer cannot put a pointer into it, and it probably answers B_BAD_TYPE. Invoke carries on regardless. The target then receives a message without this control's pointer, although Control.h promises "when", "source" and "be:value" with every send. The mistake lies in how the message was built, but it surfaces in the handler, where FindPointer fails for no obvious reason.

Take a control named "save" with the label "Save", whose message has the code 0x53415645 and a string field "source". Today Invoke adds "when", fails to add "source", adds "be:value" and sends the result; if delivery works, the caller sees B_OK. With the change, Invoke stops at "source", sends nothing and returns the status of AddPointer. It also writes a line to standard error that begins with Control "save" (label "Save"): message 0x53415645 not sent: field "source" cannot be added, followed by the status text in parentheses.

I prefer refusing the send to sending what could be added. A handler that reads "be:value" or "source" cannot tell an incomplete message from a programming error of its own, and Invoke already has a status_t to carry the answer. The cost is that a target which never looked at the clashing field no longer gets its command. I accept that, because such a message breaks the documented contract and the remedy is to rename one field where the message is built.

Another option is to remove any existing field of the same name before adding the control's own. That would avoid the type clash, but it would silently throw away data that somebody put into the message on purpose. It would also change messages that already carry one of these names with the right type. Those get a second value today, and they still do, because I leave the Add calls themselves as they are.

Returning the status is not enough on its own. A subclass calls Invoke itself after setting the value, usually in response to a click or a key, and probably has no use for the result there. If Invoke now refuses to send and only returns a code, the user sees a button that does nothing and the developer sees no reason. So the failure also goes to standard error, with the control's name, its label, the message code and the reason. The label helps because view names can be generic, and the name helps because a picture button passes no label. Name() may be null, so I print an empty string in that case.

Delivery failures deserve the same line. Deliver returns B_BAD_VALUE when there is nowhere to send the message, and the generic text for that code would hardly help anybody. When no target is set and Window() is null, I therefore say that the control has no target and is in no window. For any other failure I print status_text of the status. The returned status stays exactly what Deliver gives, so a detached control without a target still yields B_BAD_VALUE, now with an explanation next to it.

One early return stays silent: when neither the argument nor Message() supplies a message, Invoke returns B_BAD_VALUE as before and prints nothing. The constructor accepts a null message, and a control that is only read through Value() is a legitimate use. Reporting every click on such a control would bury the lines that matter, so I put a comment there saying why it differs.

The additions move into a small helper that stops at the first failure and tells Invoke which field was refused; otherwise Invoke would need three nearly identical checks. The helper takes the control as a const BControl pointer, so "source" still holds the same BControl address as before, and "be:value" comes from Value(), which returns fValue. The stored message is safe when an addition fails halfway, because only the copy has been changed and it is simply dropped. The comment at the top of the file gains a sentence about this rule.

A test should give a control a message with a string "source", invoke it, and check that the result is not B_OK, that the target receives nothing and that the stored message still has only its own field. The same check is worth repeating for "when" and "be:value", since each is added separately. Two more cases pin down what must not move: an ordinary message arrives with all three fields and B_OK, and a control without a message returns B_BAD_VALUE.

@@ -1,17 +1,51 @@
 /*
  * Holds the label, value, enabled state and mouse tracking that controls share, and sends their
  * message. The setters redraw and raise accessibility events but send nothing; a subclass calls
- * Invoke itself, after setting the value. Colours and a missing target are filled in on attaching,
- * when the parent and the window are known.
+ * Invoke itself, after setting the value. A message that cannot get all of the control's fields is
+ * not sent; Invoke returns the reason and writes it to standard error, as it does when delivery
+ * fails. Colours and a missing target are filled in on attaching, when the parent and the window
+ * are known.
  */
 #include "Control.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Errors.h"
 #include "InterfaceDefs.h"
 #include "OS.h"
 #include "Window.h"
+
+namespace {
+
+// Adds the fields that tell the target when the message was sent, by which control and with what
+// value. A field keeps the type it was created with, so this fails when the message already uses
+// one of the names for another type; `field` then names the one that was refused.
+status_t AddSenderFields(BMessage& message, const BControl* control, const char** field)
+{
+  *field = "when";
+  status_t status = message.AddInt64(*field, system_time());
+  if (status != B_OK)
+    return status;
+  *field = "source";
+  status = message.AddPointer(*field, control);
+  if (status != B_OK)
+    return status;
+  *field = "be:value";
+  return message.AddInt32(*field, control->Value());
+}
+
+// Writes to standard error why a control's message was not sent. The code that calls Invoke on a
+// click may drop the status, and the control would then seem dead for no reason.
+void ReportUnsent(const BControl* control, const BMessage& message, const std::string& reason)
+{
+  const char* name = control->Name();
+  std::fprintf(stderr, "Control \"%s\" (label \"%s\"): message 0x%08x not sent: %s\n",
+               name != nullptr ? name : "", control->Label(),
+               static_cast<unsigned>(message.what), reason.c_str());
+}
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
@@ -94,14 +128,26 @@
 status_t BControl::Invoke(BMessage* message)
 {
   const BMessage* base = message != nullptr ? message : Message();
+  // A control may do without a message, so this is not reported as a mistake.
   if (base == nullptr)
     return B_BAD_VALUE;
   // Works on a copy, so the stored message does not gather another set of fields with each send.
   BMessage copy(*base);
-  copy.AddInt64("when", system_time());
-  copy.AddPointer("source", this);
-  copy.AddInt32("be:value", fValue);
-  return Deliver(copy, Window());
+  const char* field = nullptr;
+  status_t status = AddSenderFields(copy, this, &field);
+  if (status != B_OK) {
+    ReportUnsent(this, copy,
+                 std::string("field \"") + field + "\" cannot be added (" + status_text(status) +
+                     ")");
+    return status;
+  }
+  status = Deliver(copy, Window());
+  if (status != B_OK) {
+    const bool nowhere = !HasTarget() && Window() == nullptr;
+    ReportUnsent(this, copy,
+                 nowhere ? "the control has no target and is in no window" : status_text(status));
+  }
+  return status;
 }
 
 rgb_color BControl::BackgroundColor() const
